When a process owns several windows carrying its process id, raising it can pick a hidden helper window instead of the one the user works with, so nothing visible comes forward although the call reports a window. A window that the window manager manages, including a minimised one, should be preferred. Where no such window exists, the choice should stay as it is today.

FindWindow accepts the first child for which HasPid is true, and the process id is its only criterion. Toolkits often create windows that are never shown, for example for selections or as a group leader, and some of these carry _NET_WM_PID as well. The order of the search makes this worse. Every child of a level is tested before the search goes deeper, so a helper directly under the root always beats a real window that the window manager has placed inside a frame.

Suppose process 4711 has an unmapped helper as a child of the root, and its main window sits inside a frame that does not carry the id. Today the first loop stops at the helper, and the main window is never examined. A window manager will probably ignore an activation request for a window it does not manage, and raising an unmapped window shows nothing. RaiseWindowOfProcess still reports success, and the agent's utility code passes that result straight on.

I want a criterion that separates client windows from helpers. Checking whether a window is viewable looks tempting, but it would reject a minimised window, which is exactly one that the user may want back. The ICCCM property WM_STATE fits better: the window manager sets it on the windows it manages and keeps it while they are iconic. Its first item is the state, and 0 means withdrawn, so a window with that value does not count as managed. I read the property the same way HasPid reads the process id, with the same checks on type, format and count, so a window that vanishes in between simply fails the test.

FindWindow therefore takes the state atom as a further argument, and None switches the additional test off. The first search demands a managed window. Only if it yields nothing does a second search run with the process id alone, and that one makes the same choice as today. I prefer two searches to remembering a fallback candidate through the recursion, because the order within each search stays simple. The price is a second walk over the tree when no managed window matches, which is acceptable for a call made on request. If the WM_STATE atom does not exist on the server, the first search is left out, just as a missing _NET_WM_PID atom already rules out any search.

In the example, the helper has no WM_STATE, so the first search passes it over, descends into the frame and returns the main window. On a display without a window manager, the same helper is still returned by the second search, so a process that yields a window today still yields one. A test against a real X server should pin down both cases, and also a main window whose state is 3, iconic, which must win over the helper, and one whose state is 0, which must not be preferred.

@@ -35,9 +35,28 @@
     return match;
 }
 
+// A window manager keeps WM_STATE on the windows it manages, minimised ones included. Helper
+// windows that a toolkit never shows do not carry it.
+bool IsManaged(Display* display, Window window, Atom stateAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, stateAtom, 0, 1, False, stateAtom, &type, &format, &count,
+                                         &after, &data) == Success;
+    // The first item is the state, where 0 means withdrawn.
+    const bool managed = read && data && type == stateAtom && format == 32 && count == 1 &&
+                         *reinterpret_cast<unsigned long*>(data) != 0;
+    if (data)
+        XFree(data);
+    return managed;
+}
+
 // The first window with the pid among the root's children and, for window managers that
-// frame their clients, the children of those.
-Window FindWindow(Display* display, Window parent, Atom pidAtom, int32_t pid, int depth)
+// frame their clients, the children of those. Unless stateAtom is None, only managed windows count.
+Window FindWindow(Display* display, Window parent, Atom pidAtom, int32_t pid, Atom stateAtom, int depth)
 {
     Window rootReturn = 0;
     Window parentReturn = 0;
@@ -49,11 +68,12 @@
     // Every child of this level is tested before the search goes deeper, so an outer window wins
     // over one nested in a sibling.
     for (unsigned int i = 0; i < count && !found; ++i) {
-        if (HasPid(display, children[i], pidAtom, pid))
+        if (HasPid(display, children[i], pidAtom, pid) &&
+            (stateAtom == None || IsManaged(display, children[i], stateAtom)))
             found = children[i];
     }
     for (unsigned int i = 0; i < count && !found && depth > 0; ++i)
-        found = FindWindow(display, children[i], pidAtom, pid, depth - 1);
+        found = FindWindow(display, children[i], pidAtom, pid, stateAtom, depth - 1);
     if (children)
         XFree(children);
     return found;
@@ -77,7 +97,14 @@
     // True means the atom is not created: if it does not exist yet, no window can carry the
     // property and the search is left out.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    const Window window = pidAtom != None ? FindWindow(display, root, pidAtom, pid, 2) : 0;
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    Window window = 0;
+    if (pidAtom != None && stateAtom != None)
+        window = FindWindow(display, root, pidAtom, pid, stateAtom, 2);
+    // Without a managed window, for instance when no window manager runs, any window with the
+    // pid will do.
+    if (pidAtom != None && !window)
+        window = FindWindow(display, root, pidAtom, pid, None, 2);
     if (window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
